When the tosser configuration is imported, a broken line disappears without a word. An area definition with too few fields or an unknown base type adds no area, an AKA line without an address adds no address, and a GROUP line without a group leaves the area ungrouped. The user sees only that something is missing.

Report these lines the way faulty configuration lines are reported, with file and line number. Templates, pass-through areas and unconfirmed areas are left out on purpose, so their definitions must stay silent. The areas and addresses that get imported must not change.

The cause sits in one assignment. `p.skipped` becomes true when the tag is empty, when `format` is 0, when the path is empty, or when the tag is a template. `finish` then adds the area only if `skipped` is false, and otherwise it just resets the pending record. The comment on `skipped` speaks of a template, a pass-through area or an unconfirmed one, which are all deliberate omissions. A mistyped base type ends up in the same flag, so by the time `finish` runs, a mistake looks exactly like an intention.

Two smaller lines behave the same way. An `AKA` line with fewer than two words hits a bare `continue`. A `GROUP` line with no word after it, or with an empty one, fails its condition, and nothing else happens. The user meets the consequences much later, as an address that cannot be chosen or an area in the wrong group, and has no hint which line to look at.

The means of reporting already exist. `CfgLine` offers `badFieldCount` for a wrong number of fields and `badValue` for a value that is not accepted, and both name the line they are called on. I prefer these to a new message, because the user then gets the same wording as for a fault in the editor's own configuration. The `conv` object is already a `CfgLine`, so I copy it for each line into `here` and fill in the number, the keyword and the arguments. The `DESCRIPTION` branch can then take its text from `here.args` instead of splitting the raw line itself.

Reporting a bad definition at the moment it is read would be simpler, but it would be wrong for one case. `UNCONFIRMED` stands on a later line and sets `skipped` on the pending area. An immediate message would complain about an area that is to be left out anyway. So I store the fault in `Pending` and let `finish` decide, since by then the lines belonging to the area have been handled. The price is that `Pending` must own copies of the keyword, the arguments and the type word, because the views in `here` point into storage that belongs to the current line.

The definition check has to separate intention from error. A template sets `skipped` whatever the rest of its line looks like. Fewer than three words, or an empty tag, is a field fault. With tag and address present but no type word, the definition is a pass-through area and stays silent. A type word that leaves `format` at 0 is a type fault, and a known type without a path is again a field fault. I keep `skipped` for the deliberate cases and put the errors into a separate `Fault`, so that the comment on the flag becomes accurate.

Take `AREA FIDO.TEST 2:240/1 SQUISH /mail/test` on line 12. Today `format` is 0, `skipped` becomes true, and `finish` drops the record silently. With the new lines the fault is `kType`, `skipped` stays false, and `finish` calls `badValue` with `SQUISH` on a `CfgLine` that carries line 12. If an `UNCONFIRMED` line follows that definition, `skipped` turns true and no message appears. The definition `AREA FIDO.TEST 2:240/1` alone is silent before and after, because its type word is empty.

The set of imported areas must stay what it is. An area reaches `addImportedArea` today when it has a tag, a nonzero `format`, a path and no template name, and is not unconfirmed. Under the new conditions any of those failures leads either to `skipped` or to a fault, and neither path adds the area. The extra test for fewer than three words excludes nothing new, provided that `format` is taken from a word after the address, which is probably so given the order of the fields. A bare `AKA` still adds no address, and a bare `GROUP` still leaves the group alone.

`AKA` and `GROUP` faults need no delay, so I report them on the spot through `here`. A `GROUP` line without a value is therefore reported even when its area is a template or later turns out to be unconfirmed. I accept that, because the line itself is malformed whichever area it belongs to. `GROUP ""` also counts as a missing field, in keeping with the present condition, which treats an empty word like an absent one.

A test should import one file that holds an unknown type, a known type without a path, a definition without an address, a bare `AKA` and a bare `GROUP`, and expect one message for each with the right line number. A second file with a template, a pass-through area and an unconfirmed area of unknown type should produce no message. Both should also check the resulting areas and addresses, so that the diagnostics cannot alter what is imported.

@@ -15,15 +15,37 @@
 
 namespace {
 
+// What is wrong with a definition that cannot become an area.
+enum class Fault {
+  kNone,
+  kFields,  // no tag, no address, or a base type without its path
+  kType,    // a base type other than JAM and MSG
+};
+
 // The area being read: the lines after its definition still belong to it.
 struct Pending {
   AreaRecord area;
   unsigned line = 0;
   bool skipped = false;  // a template, pass-through or unconfirmed area
+  // A fault is reported by finish(), not at once: an UNCONFIRMED line may
+  // still follow. Until then the definition is kept as it was written.
+  Fault fault = Fault::kNone;
+  std::string keyword;
+  std::string args;
+  std::string type;
+  bool utf8 = false;
 };
 
+// Adds the area read so far, or reports why its definition gives none.
 void finish(std::optional<Pending>& p, const std::string& file) {
-  if (p && !p->skipped) tosser::addImportedArea(std::move(p->area), {file, p->line});
+  if (p && !p->skipped) {
+    const CfgLine at{file, p->line, p->keyword, p->args, p->utf8};
+    switch (p->fault) {
+      case Fault::kNone: tosser::addImportedArea(std::move(p->area), {file, p->line}); break;
+      case Fault::kFields: at.badFieldCount(); break;
+      case Fault::kType: at.badValue(p->type); break;
+    }
+  }
   p.reset();
 }
 
@@ -44,6 +66,10 @@
     const std::vector<std::string> f = tosser::blankWords(cutComment(raw));
     if (f.empty()) continue;
     const std::string& key = f[0];
+    CfgLine here = conv;  // the line just read, for its text and its faults
+    here.number = in.lineNumber();
+    here.keyword = key;
+    firstWord(cutComment(raw), &here.args);
     int kind = 0;
     if (iequals(key, "NETMAIL")) kind = areakind::kNet;
     if (iequals(key, "AREA")) kind = areakind::kEcho;
@@ -64,18 +90,36 @@
       // it: it is one of the user's local areas here.
       if (kind == areakind::kEcho && iequals(p.area.tag, "BAD")) kind = areakind::kLocal;
       p.area.type = static_cast<std::uint8_t>(kind << 4 | format);
-      p.skipped = p.area.tag.empty() || format == 0 || p.area.path.empty() || isTemplate(p.area.tag);
+      p.skipped = isTemplate(p.area.tag);
+      if (f.size() < 3 || p.area.tag.empty()) {
+        p.fault = Fault::kFields;
+      } else if (type.empty()) {
+        p.skipped = true;  // pass-through: there is no base to read
+      } else if (format == 0) {
+        p.fault = Fault::kType;
+      } else if (p.area.path.empty()) {
+        p.fault = Fault::kFields;
+      }
+      p.keyword = key;
+      p.args = here.args;
+      p.type = type;
+      p.utf8 = here.utf8;
     } else if (iequals(key, "AKA")) {
-      if (f.size() < 2) continue;
+      if (f.size() < 2) {
+        here.badFieldCount();
+        continue;
+      }
       address a{};
       setaddress(a, f[1]);
       addOwnAddress(a);
     } else if (pending && iequals(key, "DESCRIPTION")) {
-      std::string_view rest;
-      firstWord(cutComment(raw), &rest);
-      pending->area.description = conv.text(unquote(rest));
+      pending->area.description = here.text(unquote(here.args));
     } else if (pending && iequals(key, "GROUP")) {
-      if (f.size() > 1 && !f[1].empty()) pending->area.group = static_cast<std::uint8_t>(f[1][0]);
+      if (f.size() > 1 && !f[1].empty()) {
+        pending->area.group = static_cast<std::uint8_t>(f[1][0]);
+      } else {
+        here.badFieldCount();
+      }
     } else if (pending && iequals(key, "UNCONFIRMED")) {
       pending->skipped = true;
     }
